The skin tests do not state which members each colour group must have. The start-value check walks whatever members a group happens to report, so a colour dropped from a group, renamed or moved can pass unnoticed, although skin files and dotted paths address these members by name. Please have the tests fix the full member list of every group, with names, order and types. They should also show that each member keeps its own value through a write to the skin and is found by its path, and that a group refuses members belonging only to other groups.

The start-value test takes each group's meta object, confirms the class name, and then loops from 0 to `meta->propertyCount()`. The bound of that loop comes from the object under test, so the test checks what the group reports and has no opinion on what it should report. The expected tables cover the skin's own properties, and for each group they record only its property name and its class name. One level further down, the members have no expected list at all.

This matters because the members are an interface in their own right. The headers build most groups from a macro table of colours and border thicknesses, and both QML and `getValueByPath` reach a member by its spelled name. If one entry is lost from such a table, the class still compiles, and the program only shows an invalid colour somewhere. A test file whose purpose is to pin names and order should catch that.

Take `twLightFill` in `lighting` as an example. The group should have 79 members: five inherited from its base and 74 of its own. If `twLightFill` disappeared, the loop would run 78 times, every visited member would still have its proper start value, and the start-value test would pass. With an expected list, the count comparison gives 78 against 79, and a comparison of names fails on the differing sizes too.

The shortest way to get such a list would be to expand the header's own macro tables inside the test. I reject that, because an entry lost from the header would vanish from the expectation in the same moment, and the comparison would hold for any content. The names therefore have to be written out by hand, as the existing tables for single colours and groups already are. The cost is that adding a colour means touching the test as well, which is exactly the deliberate step I want. I say so in the file's opening comment, since the duplication otherwise looks like an oversight.

I keep the new table keyed by the group's property name and list only what each group adds itself. The five base members, `main`, `mainFill`, `mainBorder`, `invalid` and `invisible`, stand in one list, and `membersOf` puts them first for any group found in `familiesByType`. The four remaining groups, `application`, `window`, `duvovodaz` and `commonBar`, get only their own names. Base members come first because the meta object numbers inherited properties ahead of those a class declares.

Five families, from `generic` to `gas`, add nothing to the base. I leave them out of the table, because a map lookup with an unknown key returns an empty list, and that is the right answer for them. A misspelled key is not hidden by this: the group concerned would then have too short an expected list, and its comparison would fail. `mechanic` and `shading` share nine names for moving parts, so I write those once and let `shading` append its two control colours and its gradient.

The types need pinning too, but a type beside every name would make the table much harder to read. The names already carry the distinction: members containing `BorderThickness` are reals, those ending in `Gradient` are object pointers, and the rest are colours. A small `memberType` function states that rule. I compare `userType()` values instead of type names, because Qt may report `qreal` under the name of its underlying type.

The list test has one row per group, so a failure names the group in the row, and a wrong type names the member in the message. It walks the properties in index order, checks each type, collects the names and compares the whole list at the end. A swap of two colours therefore fails as well as a missing one. I also add the count comparison to the start-value test, because its loop only proves something if it visits the complete group.

That makes one existing comment wrong. The typed-getter checks at the end of the start-value test are described as a safeguard in case the loop visits no members, and after the count comparison that case can no longer pass. The checks themselves remain useful, since they read through `skin.lighting()` and `skin.gas()` while the loop reads properties, so I keep all three and only correct the explanation. The comment about adding a property also needs a reminder that a group's own members have to be listed.

Knowing that the names exist does not show that each one leads to its own storage. For that I fill a copy of the group with a different value in each member, write the copy to the skin, and read it back both from the stored group and through the dotted path. In `window`, `controls` is at index 4, so it receives the colour (200, 100, 4), and both `property("controls")` on the stored copy and `getValueByPath("window.controls")` must return exactly that. Writing everything first and reading afterwards is important, because a member overwritten by a later one would not show if each were checked straight after its own write.

The values are chosen so that members of one group cannot be confused. Colours differ in the blue channel, which has room for the largest index of 78, and reals differ by whole steps starting from 0.5. The object pointer only has to be recognisable, so I pass the skin itself, which is a `QObject` and outlives the reads. `commonBar` and `shading` have just one pointer member each, so a single object is enough, and nothing dereferences it.

The opposite direction deserves the same completeness: a group must refuse a name that it does not have. For each group I go through the members of all groups and skip those that it has too. This skip is necessary, because `background` belongs to both `application` and `window`, and `main` belongs to `window` as well as to the families. Offering `doorGreen` to `heating`, for instance, must return false, leave the later read invalid, and make `heating.doorGreen` an invalid path result.

In that refusal test the value offered has the type that fits the member's name. If I offered a colour for `rgbLightBorderThickness`, a wrong conversion could explain the refusal, and the test would say less about the lookup by name. With a real value the missing name is the only reason left, and the read afterwards confirms it independently.

What remains to be checked is that these cases hold on the Qt version the project builds with. I expect them to, because they rely mostly on calls that the file already makes, plus a map and the `QVariant` comparison that `QCOMPARE` already performs on colours and reals. The pointer members are the one new kind of value written through `setProperty`; the variant holds a `QObject*`, the declared type, so no conversion should be involved. No existing check is weakened, and the new tests build their own skins, so the shared current-skin pointer stays out of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour skin of the shell through Qt's meta-object system as well as direct calls: the
- * order and types of its properties, its signals, start values, writes, lookups by type number or
- * dotted path, and the pointer to the current skin. The name tables at the top drive the checks,
- * so they hold the expected order as well as the names. Groups travel as QVariant copies: a test
+ * order and types of its properties and of the members in their groups, its signals, start values,
+ * writes, lookups by type number or dotted path, and the pointer to the current skin. The name
+ * tables at the top drive the checks, so they hold the expected order as well as the names. They
+ * are written out by hand instead of expanding the macros of the skin's headers, so that a name
+ * lost there is still expected here. Groups travel as QVariant copies: a test
  * reads a group, edits the copy through its root class ColorsBlock and writes it back, and only
  * that last step changes the skin. The skins are local to their tests, while the current-skin
  * pointer is shared state that the last test leaves empty.
@@ -12,6 +14,7 @@
 #include "ui/shell/skin/Skin.h"
 #include "ui/shell/skin/SkinSettings.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -45,6 +48,94 @@
     {"heating", "HeatingDuvovodazColors"}, {"cooling", "CoolingDuvovodazColors"},
     {"electricity", "ElectricityDuvovodazColors"}, {"gas", "GasDuvovodazColors"}};
 
+// What every family group inherits; these come before the family's own members.
+const QStringList baseMembers = {"main", "mainFill", "mainBorder", "invalid", "invisible"};
+
+// The moving parts, which mechanic and shading have in common.
+const QStringList motionMembers = {
+    "shutterFrame", "shutterRoll", "shutterClick", "curtainFrame", "curtainRoll", "curtainClick",
+    "blindFrame", "blindRoll", "blindClick"};
+
+// The members that each group declares itself, in property order. A family without an entry has
+// only the base members.
+const QMap<QString, QStringList> ownMembers = {
+    {"application", {"background", "vignette", "common", "gray", "system1", "system2", "system3"}},
+    {"window", {"background", "main", "accent", "disabled", "controls", "controlsDisabled"}},
+    {"duvovodaz", {
+        "lighting", "access", "multiroom", "water", "climate", "handling", "alarm", "mechanics",
+        "common", "gray", "coworking", "air", "shading", "generics", "heating", "cooling",
+        "electricity", "gas"}},
+    {"commonBar", {
+        "eventsBarBackground", "eventsBarTopBorder", "eventsBarDivider", "eventsBarLCT3",
+        "eventsBarLCT4", "eventsBarLCT5", "centerModalBarBackground", "centerModalBarWorkspace",
+        "centerModalBarText", "preferencesBarSectionDivider", "preferencesBarSelectedTabName",
+        "pinpadProgressUnknown", "pinpadProgressCorrect", "pinpadProgressWrong",
+        "sliderCtrlBorder", "sliderCtrlThumbGradient"}},
+    {"lighting", {
+        "lightInvalid", "flyLight", "switchingLightInvisible", "switchingLightFill",
+        "switchingLightBorder", "switchingLightBorderPressed", "switchingLightBorderThickness",
+        "switchingLightBorderThicknessPressed", "dimmingLightInvisible", "dimmingLightFill",
+        "dimmingLightBorder", "dimmingLightBorderPressed", "dimmingLightBorderThickness",
+        "dimmingLightBorderThicknessPressed", "rgbLightInvisible", "rgbLightFill",
+        "rgbLightBorder", "rgbLightBorderPressed", "rgbLightBorderThickness",
+        "rgbLightBorderThicknessPressed", "dynamicLightInvisible", "dynamicLightFill",
+        "dynamicLightBorder", "dynamicLightBorderPressed", "dynamicLightBorderThickness",
+        "dynamicLightBorderThicknessPressed", "twLightInvisible", "twLightFill", "twLightBorder",
+        "twLightBorderPressed", "twLightBorderThickness", "twLightBorderThicknessPressed",
+        "lightSensorFill0", "lightSensorFill1", "lightSensorBorderThickness",
+        "lightSensorBorderThicknessPressed", "presenceSensorFill0", "presenceSensorFill1",
+        "presenceSensorBorderThickness", "presenceSensorBorderThicknessPressed",
+        "lightingAreaFill", "lightingAreaBorder", "lightingAreaBorderPressed",
+        "lightingAreaBorderThickness", "lightingAreaBorderThicknessPressed",
+        "lightingAreaGraphIsOn", "lightingAreaGraphIsOff", "emergencyBarTableHeader",
+        "emergencyBarTableRow", "emergencyUnitChargeLevelHi", "emergencyUnitChargeLevelNormal",
+        "emergencyUnitChargeLevelLow", "emergencyUnitChargeLevelUndefined",
+        "emergencyUnitModeRest", "emergencyUnitModeNormal", "emergencyUnitModeInhibit",
+        "emergencyUnitModeHardwiredInhibit", "emergencyUnitModeEmergency",
+        "emergencyUnitModeExtendedEmergency", "emergencyUnitModeFunctionTest",
+        "emergencyUnitModeDurationTest", "emergencyUnitModeUnknown", "emergencyUnitBorder",
+        "emergencyUnitTestResultFailed", "emergencyUnitTestResultFailedAndTimeOut",
+        "emergencyUnitTestResultInterrupted", "emergencyUnitTestResultInterruptedAndTimeOut",
+        "emergencyUnitTestResultPending", "emergencyUnitTestResultPendingAndTimeOut",
+        "emergencyUnitTestResultInProgress", "emergencyUnitTestResultInProgressAndTimeOut",
+        "emergencyUnitTestResultPassed", "emergencyUnitTestResultPassedAndTimeOut",
+        "emergencyUnitTestResultUnknown"}},
+    {"access", {
+        "doorGreen", "doorRed", "doorRed2", "turnstileGreen", "turnstileRed", "turnstileRed2",
+        "turnstileGateGreen", "turnstileGateRed"}},
+    {"multiroom", {
+        "audioRendererFrame", "audioRendererState", "audioRendererLabel", "audioRendererClick",
+        "videoRendererFrame", "videoRendererState", "videoRendererLabel", "videoRendererClick",
+        "videoRendererZone"}},
+    {"water", {
+        "poolControlFrame", "poolControlClick", "poolControlZone", "waterMeterColdFill",
+        "waterMeterHotFill", "waterMeterWasteFill"}},
+    {"climate", {
+        "barCurrentTemperature", "barTargetTemperature", "barPresetBackground",
+        "thermoLegendBackground", "thermoLegendBorder"}},
+    {"handling", {
+        "cameraFrame", "cameraBeam", "doorPhoneFrame", "doorPhoneBeam", "doorPhoneInvalid"}},
+    {"alarm", {
+        "fireSensorFill", "fireSensorBorder", "fireSensorSign", "intruderSensorFill",
+        "intruderSensorBorder", "intruderSensorSign", "intruderSensorInvisible",
+        "leakageSensorFill", "leakageSensorBorder", "leakageSensorSign"}},
+    {"mechanic", motionMembers},
+    {"coworking", {
+        "barStatusFree", "barStatusTentative", "barStatusBusy", "barStatusNoData",
+        "barStatusUnknown", "meetingRoomFree", "meetingRoomTentative", "meetingRoomBusy",
+        "meetingRoomNoData", "meetingRoomUnknown"}},
+    {"air", {
+        "inFlow", "outFlow", "inDisabled", "inError", "ventilationUnitSurfaceFill",
+        "ventilationUnitPipeFill", "airFilterFill", "airFilterBorder", "airValveFill",
+        "airValveBorder", "airRecuperatorFill", "airRecuperatorBorder", "ductFanFill",
+        "ductFanBorder", "ductHumiditySensorFill", "ductHumiditySensorBorder",
+        "ductHumidifierFill", "ductHumidifierBorder", "airPressureSensorFill",
+        "airPressureSensorBorder", "capillaryThermostatFill", "capillaryThermostatBorder",
+        "electricAirHeaterFill", "electricAirHeaterBorder", "waterAirCoolerFill",
+        "waterAirCoolerBorder", "waterAirHeaterFill", "waterAirHeaterBorder"}},
+    {"shading", motionMembers + QStringList {
+        "shutterCtrlBackground", "shutterCtrlBorder", "shutterCtrlThumbBackgroundGradient"}}};
+
 // The signals of the groups are declared in a different order from their properties. For example,
 // access comes before lighting here but after it in the property list, so the two lists can't be
 // merged.
@@ -74,6 +165,39 @@
     return QColor::fromRgb(10 + type, 20 + type, 30 + type);
 }
 
+// All members that a group must have, in property order.
+QStringList membersOf(const QString& group)
+{
+    QStringList members;
+    if (familiesByType.contains(group))
+        members = baseMembers;
+    return members + ownMembers.value(group);
+}
+
+// The type number of a member follows from its name: thicknesses are reals, gradients are object
+// pointers and all others are colours.
+int memberType(const QString& member)
+{
+    if (member.contains("BorderThickness"))
+        return QMetaType::QReal;
+    if (member.endsWith("Gradient"))
+        return QMetaType::QObjectStar;
+    return QMetaType::QColor;
+}
+
+// A value of the member's type. The index keeps the colours and the reals of one group apart.
+QVariant memberValue(const QString& member, int index, QObject* object)
+{
+    switch (memberType(member)) {
+    case QMetaType::QReal:
+        return QVariant(qreal(0.5 + index));
+    case QMetaType::QObjectStar:
+        return QVariant::fromValue(object);
+    default:
+        return QVariant(QColor::fromRgb(200, 100, index));
+    }
+}
+
 // Gives every family group's main its distinct colour through the group's own write path.
 void paintFamilies(L::Skin& skin)
 {
@@ -103,12 +227,18 @@
     void properties_data();
     void properties();
     void signalsInOrder();
+    void groupMembers_data();
+    void groupMembers();
     void initialState();
     void initLine();
     void writes_data();
     void writes();
     void blockMembers_data();
     void blockMembers();
+    void memberValues_data();
+    void memberValues();
+    void foreignMembers_data();
+    void foreignMembers();
     void blockAlwaysDiffers();
     void colorByDuvovodaz_data();
     void colorByDuvovodaz();
@@ -139,7 +269,7 @@
     const QMetaObject& meta = L::Skin::staticMetaObject;
     // The offset skips what Skin inherits, such as objectName. The 40 is 20 single colours plus 20
     // groups; a new property needs a table entry, a new count here and a new count in
-    // signalsInOrder().
+    // signalsInOrder(). The members that a new group declares itself go into ownMembers.
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 40);
     const QMetaProperty property = meta.property(meta.propertyOffset() + index);
     QCOMPARE(QString(property.name()), name);
@@ -177,6 +307,28 @@
     QCOMPARE(QString(meta.method(meta.indexOfMethod("getColorByDuvovodaz(int)")).typeName()), QString("QColor"));
 }
 
+void TestSkin::groupMembers_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const auto& group : groups)
+        QTest::newRow(qPrintable(group.first)) << group.first;
+}
+
+void TestSkin::groupMembers()
+{
+    QFETCH(QString, group);
+    L::Skin skin;
+    const QVariant value = skin.property(group.toUtf8().constData());
+    const QMetaObject* meta = block(value)->getActualStaticMetaObject();
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty member = meta->property(i);
+        QVERIFY2(member.userType() == memberType(member.name()), member.name());
+        names << QString(member.name());
+    }
+    QCOMPARE(names, membersOf(group));
+}
+
 void TestSkin::initialState()
 {
     L::Skin skin;
@@ -192,6 +344,8 @@
         // the class name check confirms.
         const QMetaObject* meta = block(value)->getActualStaticMetaObject();
         QCOMPARE(QString(meta->className()), "Vesk::Orvel::Logic::" + group.second);
+        // The walk below proves something only if it visits the complete group.
+        QCOMPARE(meta->propertyCount(), int(membersOf(group.first).size()));
         // Starting at 0 instead of the property offset takes in the members inherited from base
         // blocks too.
         for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -212,10 +366,9 @@
                 QVERIFY2(!v.value<QColor>().isValid(), qPrintable(where));
         }
     }
-    // Spot checks that the generic walk above reached the members it should.
+    // Spot checks of the same start values through the typed getters, which the walk above does
+    // not use.
     QCOMPARE(skin.lighting().invisible, transparent);
-    // These use the typed getters, so they would still catch a wrong value if the loop visited no
-    // members.
     QVERIFY(!skin.gas().mainFill.isValid());
     QCOMPARE(skin.lighting().twLightBorderThicknessPressed, 0.0);
 }
@@ -331,6 +484,63 @@
         QCOMPARE(read, value);
 }
 
+void TestSkin::memberValues_data()
+{
+    groupMembers_data();
+}
+
+void TestSkin::memberValues()
+{
+    QFETCH(QString, group);
+    L::Skin skin;
+    const QByteArray name = group.toUtf8();
+    const QStringList members = membersOf(group);
+    QVariant edited = skin.property(name.constData());
+    L::ColorsBlock& any = *static_cast<L::ColorsBlock*>(edited.data());
+    // All members are written before the first is read, so one that overwrites another shows. Any
+    // object serves as the gradient; the skin itself is at hand.
+    for (int i = 0; i < members.size(); ++i) {
+        const QVariant value = memberValue(members[i], i, &skin);
+        QVERIFY2(any.setProperty(members[i].toUtf8().constData(), value), qPrintable(members[i]));
+    }
+    QVERIFY(skin.setProperty(name.constData(), edited));
+
+    const QVariant stored = skin.property(name.constData());
+    for (int i = 0; i < members.size(); ++i) {
+        const QVariant expected = memberValue(members[i], i, &skin);
+        const QString path = group + "." + members[i];
+        QVERIFY2(block(stored)->property(members[i].toUtf8().constData()) == expected, qPrintable(path));
+        QVERIFY2(skin.getValueByPath(path) == expected, qPrintable(path));
+    }
+}
+
+void TestSkin::foreignMembers_data()
+{
+    groupMembers_data();
+}
+
+void TestSkin::foreignMembers()
+{
+    QFETCH(QString, group);
+    L::Skin skin;
+    const QStringList own = membersOf(group);
+    QVariant held = skin.property(group.toUtf8().constData());
+    L::ColorsBlock& any = *static_cast<L::ColorsBlock*>(held.data());
+    for (const auto& other : groups) {
+        for (const QString& member : membersOf(other.first)) {
+            // Some names, such as background, belong to more than one group.
+            if (own.contains(member))
+                continue;
+            const QByteArray name = member.toUtf8();
+            const QString path = group + "." + member;
+            // The value has the type that fits the name, so only the name can be refused.
+            QVERIFY2(!any.setProperty(name.constData(), memberValue(member, 0, &skin)), qPrintable(path));
+            QVERIFY2(!any.property(name.constData()).isValid(), qPrintable(path));
+            QVERIFY2(!skin.getValueByPath(path).isValid(), qPrintable(path));
+        }
+    }
+}
+
 void TestSkin::blockAlwaysDiffers()
 {
     const L::LightingDuvovodazColors lighting;
